The configuration tests compare the hash size, resigning, elo and threads after reading a text, but not the opening book file, the Gaviota folders or the tablebase cache size. A mistake in reading `bookFile`, `gaviotaTbPath` or `gaviotaTbCache`, or another key disturbing one of those settings, would pass unnoticed. Please cover these three keys: plain values, repeated keys, emptied paths, several folders in one value, the smallest and largest cache, misspelt case, Windows line ends, and a text that sets them together with the other keys. Existing cases should also confirm that these settings stay at their defaults.

`ConfigCase` describes one configuration text and what it must leave behind, and its optional fields end with `elo` and `threads`. The checks in `SetsTheKeys` match that: they compare `mainHashSizeMB`, `resignEnabled`, `elo` and `threads`. `Configuration` has three more members, namely `bookFile`, `tablebasePath` and `tablebaseCacheMB`, and these checks look at none of them.

The gap has two sides. A reader that mishandles `bookFile=book.bin` can leave `config.bookFile` empty, and no comparison notices. The reverse also goes unseen: if handling `threads` accidentally wrote to `tablebaseCacheMB`, the row about threads would still pass, because that member is never compared. The struct comment already states the idea that rows about other keys check that settings stay untouched, but it holds for `elo` and `threads` alone.

I extend `ConfigCase` and not a separate fixture for the book and tablebase keys. With a second fixture the new keys would get their own rows, but the existing rows would still say nothing about those three members. New trailing fields with defaults give both: the existing rows keep their text, and each of them now also demands an empty book file, an empty tablebase path and the default cache size.

The defaults matter for a practical reason too. The rows use positional aggregate initialization, so the new fields have to come after `threads`, or the existing values would shift into the wrong members. I write the two strings with `{}` so that they have default member initializers like their neighbours. Without them, some compilers warn about every row that stops earlier. For the cache I use `DEFAULT_TABLEBASE_CACHE_MB`, the same constant that `Configuration` uses, so the expectation follows a deliberate change of the default.

The price of positional rows is that a case about the book must spell out `FULL_STRENGTH_ELO_SETTING` and `DEFAULT_THREADS` before its own value, and a tablebase case must also give an empty book file. Designated initializers would avoid that, but they would introduce a second style into one table. The last threads row already names the elo setting just to reach the thread count, so I follow that habit.

Take `bookFile=book.bin` followed by a line feed. Under the present checks, the case can only say 64 MB, resigning on, full strength and one thread, and that is equally true of a reader that drops the line. With the new comparison, `config.bookFile` must equal `book.bin`, so a dropped or shortened value fails. The same applies to `gaviotaTbCache=16`: the expected 16 differs from the default of 4, so the row cannot pass by accident.

Windows line ends deserve their own row for these keys. The existing row uses a number and `resign=no`, and a number is a weak witness, since a reader that accepts a trailing unit may well stop at the carriage return without complaint. A path has no such tolerance: a leftover carriage return would become part of the file name. With `bookFile=book.bin` and a CR LF end, a reader that kept the CR would satisfy the present five comparisons, while the new one rejects the string because it is one character longer than `book.bin`. The line reader's header promises that the CR before the LF is removed, so the row passes on the program as it stands.

Repeated keys and empty values belong together. The configuration header says that a key given twice takes its last value, and that an empty book file or tablebase path means the text book or no tablebases. Setting `book.bin` first and then giving `bookFile=` must therefore end in an empty string. An empty value on its own would prove nothing, because the default is already empty, so both clearing rows set a value first. A plain replacement, `first.bin` and then `second.bin`, covers the ordinary case of the last value winning.

For the folders, the header separates them by a semicolon, and `Tablebases::load` takes the whole list as one string. The configuration should therefore pass `tables/three;tables/four` on unsplit. The row pins exactly that, so a later attempt to interpret the separator while reading the file would show up here. The paths are plain text at this stage, and the tests need no such folders on the disk, since loading the tables is a separate step that `Tablebases` performs.

The cache rows use 16 as an ordinary value, then the two limits, `MIN_TABLEBASE_CACHE_MB` and `MAX_TABLEBASE_CACHE_MB`, turned into text by `std::to_string`. Input and expectation then come from the same constant and cannot drift apart. I include `search/tablebases.h` directly because the test now uses its names. I stay within the range on purpose: the header describes no message for a cache size outside it, so what the reader does there still has to be checked before a test fixes it.

Two rows look at keys and not at values. Keys are exact and case-sensitive, and unknown ones are ignored, so `bookfile`, `gaviotatbpath` and `GaviotaTbCache` must leave all three defaults and cause no message. The other row sets every key in one text, with each value different from its default, which would expose a reader that stops early or stores one setting in the wrong member.

All new rows expect an empty output, which in this table demands silence. This rests on the header, which mentions messages for values that are refused or clamped and none for the book and folder keys. A missing folder, or a build without the tablebase library, is probably reported when the tables are loaded and not while the text is read. The comments need a matching update: the one above the struct must no longer speak of the last two fields, and the one above the table should say why the path rows set a value before emptying it and why they have their own CR LF case.

@@ -8,12 +8,13 @@
 #include "engine/core/config_text.h"
 #include "engine/winboard/output.h"
 #include "search/strength.h"
+#include "search/tablebases.h"
 
 namespace {
 
 // One configuration text, the settings it must leave behind and the exact messages it must cause.
-// An empty output demands silence. The last two fields have defaults, so rows about other keys
-// still check that elo and threads stay untouched.
+// An empty output demands silence. The fields from elo on have defaults, so rows about other keys
+// still check that the strength, the threads, the book and the tablebase settings stay untouched.
 struct ConfigCase {
     const char* name;
     std::string contents;
@@ -22,6 +23,9 @@
     std::string output;
     int elo = FULL_STRENGTH_ELO_SETTING;
     int threads = DEFAULT_THREADS;
+    std::string bookFile{};
+    std::string tablebasePath{};
+    std::int64_t tablebaseCacheMB = DEFAULT_TABLEBASE_CACHE_MB;
 };
 
 // The rating limits as text, taken from the constants so that the input lines and expected
@@ -52,6 +56,9 @@
     EXPECT_EQ(config.resignEnabled, c.resignEnabled);
     EXPECT_EQ(config.elo, c.elo);
     EXPECT_EQ(config.threads, c.threads);
+    EXPECT_EQ(config.bookFile, c.bookFile);
+    EXPECT_EQ(config.tablebasePath, c.tablebasePath);
+    EXPECT_EQ(config.tablebaseCacheMB, c.tablebaseCacheMB);
 }
 
 // Bad values are treated differently by key. A hash size out of range is refused and the earlier
@@ -59,7 +66,10 @@
 // limit. A negative elo or thread count is taken as no number and leaves the earlier value. A
 // trailing unit is accepted in "16MB", but "1500x" is no rating. "resign=On" is not ignored: it
 // turns resigning off. Several rows set another value first, so that the last line has something
-// to change or keep.
+// to change or keep. The book file and the tablebase folders are passed on as written, the folders
+// with their ";" in one string. An empty path is also the default, so the rows that empty one set
+// it first. A carriage return left at the end would become part of a file name, where a number
+// might hide it, so the path keys have a row of their own for Windows line ends.
 INSTANTIATE_TEST_SUITE_P(
     Engine, ConfigFile,
     testing::Values(
@@ -72,6 +82,9 @@
         ConfigCase{"ResignYes", "resign=off\nresign=yes\n", 64, true, ""},
         ConfigCase{"NoCommentSyntax", "#resign=off\nresign off\n", 64, true, ""},
         ConfigCase{"WindowsLineEnds", "mainHashSizeMB=8\r\nresign=no\r\n", 8, false, ""},
+        ConfigCase{"WindowsLineEndsAfterPaths",
+                   "bookFile=book.bin\r\ngaviotaTbPath=tables\r\ngaviotaTbCache=8\r\n", 64, true, "",
+                   FULL_STRENGTH_ELO_SETTING, DEFAULT_THREADS, "book.bin", "tables", 8},
         ConfigCase{"LastValueCounts", "mainHashSizeMB=8\nmainHashSizeMB=32\n", 32, true, ""},
         // 0 is passed on: the table counts it as 1 MB.
         ConfigCase{"ZeroIsPassedOn", "mainHashSizeMB=0\n", 0, true, ""},
@@ -106,7 +119,35 @@
                    "kept 2\n"
                    "tellusererror config file \"kestrove.ini\": threads=-2 is not a number of threads (1 to 256), "
                    "kept 2\n",
-                   FULL_STRENGTH_ELO_SETTING, 2}),
+                   FULL_STRENGTH_ELO_SETTING, 2},
+        ConfigCase{"BookFile", "bookFile=book.bin\n", 64, true, "", FULL_STRENGTH_ELO_SETTING, DEFAULT_THREADS,
+                   "book.bin"},
+        ConfigCase{"LastBookFileCounts", "bookFile=first.bin\nbookFile=second.bin\n", 64, true, "",
+                   FULL_STRENGTH_ELO_SETTING, DEFAULT_THREADS, "second.bin"},
+        ConfigCase{"EmptyBookFileClearsIt", "bookFile=book.bin\nbookFile=\n", 64, true, "",
+                   FULL_STRENGTH_ELO_SETTING, DEFAULT_THREADS, ""},
+        ConfigCase{"TablebasePath", "gaviotaTbPath=tables\n", 64, true, "", FULL_STRENGTH_ELO_SETTING,
+                   DEFAULT_THREADS, "", "tables"},
+        ConfigCase{"TablebaseFoldersStayOneValue", "gaviotaTbPath=tables/three;tables/four\n", 64, true, "",
+                   FULL_STRENGTH_ELO_SETTING, DEFAULT_THREADS, "", "tables/three;tables/four"},
+        ConfigCase{"EmptyTablebasePathClearsIt", "gaviotaTbPath=tables\ngaviotaTbPath=\n", 64, true, "",
+                   FULL_STRENGTH_ELO_SETTING, DEFAULT_THREADS, "", ""},
+        ConfigCase{"TablebaseCache", "gaviotaTbCache=16\n", 64, true, "", FULL_STRENGTH_ELO_SETTING,
+                   DEFAULT_THREADS, "", "", 16},
+        ConfigCase{"SmallestTablebaseCache", "gaviotaTbCache=" + std::to_string(MIN_TABLEBASE_CACHE_MB) + "\n", 64,
+                   true, "", FULL_STRENGTH_ELO_SETTING, DEFAULT_THREADS, "", "", MIN_TABLEBASE_CACHE_MB},
+        ConfigCase{"LargestTablebaseCache", "gaviotaTbCache=" + std::to_string(MAX_TABLEBASE_CACHE_MB) + "\n", 64,
+                   true, "", FULL_STRENGTH_ELO_SETTING, DEFAULT_THREADS, "", "", MAX_TABLEBASE_CACHE_MB},
+        ConfigCase{"LastTablebaseCacheCounts", "gaviotaTbCache=32\ngaviotaTbCache=8\n", 64, true, "",
+                   FULL_STRENGTH_ELO_SETTING, DEFAULT_THREADS, "", "", 8},
+        // Keys in another case are unknown keys: ignored without a message.
+        ConfigCase{"BookAndTablebaseKeysAreCaseSensitive",
+                   "bookfile=book.bin\ngaviotatbpath=tables\nGaviotaTbCache=16\n", 64, true, ""},
+        // Every value differs from its default, so a setting stored in the wrong place shows.
+        ConfigCase{"EveryKeyTogether",
+                   "mainHashSizeMB=32\nresign=off\nelo=" + ELO_MIN +
+                       "\nbookFile=book.bin\ngaviotaTbPath=tables\ngaviotaTbCache=16\nthreads=2\n",
+                   32, false, "", MIN_LEVEL_ELO, 2, "book.bin", "tables", 16}),
     [](const testing::TestParamInfo<ConfigCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
